The time left of a copy is first told at the wrong moment in three cases. A copy longer than about 400 s stays without an estimate until some 380 s remain, although a twentieth of it should be enough. A slow copy whose progress reports come seconds apart and unevenly can be refused an estimate even when its pace is perfectly steady. And when the count of frames starts again for a new copy, the figure told for the last one lives on. Long and slow copies are where users most need this figure, so it should come on time and belong to the copy in progress.

The decision to tell a time for the first time sits at the end of `TimeLeft::Add`. It wants the pace measured for at least `kSteadyAfter`, a twentieth of the whole copy behind it, and two halves of the measurement that agree within `kSteady`. All three wishes are sensible, but the second and the third are computed in a way that fails for some copies, and the code that recognises a new copy lets it skip the decision altogether.

The twentieth is the worst of these. The code compares `span` with `kShare * (span + estimate * 1000)`, as if `span` were the time since the copy began. It is not: `span` runs from `samples_.front()`, and the loop above it drops old samples once `kWindow` is covered. So `span` stops growing at about 20 s. From then on the condition can only be met when the estimate itself becomes small, that is when `span + estimate * 1000` is at most 400000 ms.

Take a copy of one hour at a steady 25 frames a second, 90000 frames in all, with a report every 40 ms. After 180 s a twentieth is done, `span` is 20000 and the estimate is 3420 s, so the present threshold is 0.05 * 3440000 = 172000 and nothing is told. The threshold comes down to 20000 only when the estimate reaches 380 s, which is 3220 s into the copy. The user waits almost the whole hour for a figure that could have been there after three minutes.

I want to measure that share in frames instead: `done < kShare * expected`. Both numbers are arguments of `Add`, so they do not depend on which samples are still kept. In the example, 0.05 * 90000 is 4500 frames, reached at 180 s, and the estimate of 3420 s is told there if the two halves agree, which they do at a steady pace.

For short copies this is the same rule as before. While the first sample is still kept and stands at zero frames, `estimate` is the remaining frames divided by `done` over `span`, and the ratio of `span` to the total time works out to exactly `done / expected`. A copy of 2500 frames at 25 frames a second passes both forms of the condition at 5 s, with 125 frames done. If the first report already stands a little above zero, the new form passes very slightly earlier, which does no harm.

Two other ways suggest themselves. One is to remember when the copy began, but that needs a new member in the class and so a change to the header, for something the frame count already says. The other is to let the window grow to a twentieth of the copy. That would keep many more samples, and it would work against the comment on `kWindow`, which wants the window short enough to follow a video whose second half is harder than its first. So I leave the window alone.

The comparison of the halves has a quieter fault. It cuts the measurement at the arithmetic middle in time, and each half gets only the reports that fall on its own side. When reports are seconds apart, a half can hold a single report, and a single report gives no pace. The test for `!early || !late` then returns, however steady the copy is. Progress made between the two reports on either side of the middle also counts in neither half.

Suppose reports at 0, 6 and 11 s with 0, 60 and 110 frames done out of 600. The pace is 10 frames a second throughout and the estimate is 49 s, yet the middle is 5500 ms and the early half holds only the report at 0. Nothing is told. If both halves meet at the report nearest to the middle, the one at 6 s, the early half gives 60 frames in 6 s and the late half gives 50 frames in 5 s. They agree, and 49 s is told.

I considered interpolating the frame count at the exact middle, but that would let a single long interval be cut in two and agree with itself. A slow first frame, while the detectors load, could then pass for a steady pace. Sharing a real report, never the first or the last one, requires at least three samples and keeps the comparison between intervals that were really measured. With dense reports the dividing point moves by less than one interval, so the result there is practically the same as today.

The last fault is in the branch commented as a new copy. It clears `samples_` but leaves `shown_` set, so the first telling is skipped and the old figure is only smoothed towards the new one. If 600 s was told at 100 s and the count returns to 0 at 101 s, the class still says 599 s. With 25 of 1000 frames done at 102 s the plain estimate is 39 s, but about 414 s is told. Resetting `shown_` together with the samples makes the new copy earn its own first estimate.

Callers already cope with an empty result, because that is what they get at the start of any copy. The visible difference is that a restarted copy has no time for at least its first 4 s. The pace from `FramesPerSecond` is also documented as known only once the time left is, so the queue's total appears earlier with long copies and goes blank for a moment after a restart. The smoothing of later estimates stays as it is.

A test should pin down the hour-long copy: nothing just before 180 s, and close to 3420 s left once a twentieth is done. A second case should feed the uneven reports above and expect 49 s at 11 s. A third should restart the count after a time has been told and expect no figure until the new copy has been measured for 4 s. It is also worth keeping a case with a slow first frame, which must still not be told from that frame alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace copies {
 
@@ -13,10 +14,28 @@
 // Told once the pace has been measured for 4 s and its two halves agree within a quarter.
 constexpr qint64 kSteadyAfter = 4000;
 constexpr double kSteady = 0.25;
+// Not before a twentieth of the frames of the copy are done either: the pace of a smaller part of
+// it says little of the rest.
 constexpr double kShare = 0.05;
 // The estimate told follows new ones with a lag of about 5 s, whatever the rate of progress
 // reports: a few seconds of a changed pace move it, one slow frame does not.
 constexpr double kLagMs = 5000;
+
+// The time of the sample nearest to the middle of those kept, other than the first and the last;
+// none while there are fewer than three. The two halves of the pace meet at this sample rather
+// than at the middle itself: with reports seconds apart, a half cut at the middle may hold only
+// one of them, and the progress between the two reports around it would count in neither.
+template <typename Samples>
+std::optional<qint64> Halfway(const Samples& samples)
+{
+    if (samples.size() < 3)
+        return std::nullopt;
+    const qint64 middle = samples.front().time + (samples.back().time - samples.front().time) / 2;
+    const auto nearer = [middle](const auto& a, const auto& b) {
+        return std::abs(a.time - middle) < std::abs(b.time - middle);
+    };
+    return std::min_element(samples.begin() + 1, samples.end() - 1, nearer)->time;
+}
 
 }  // namespace
 
@@ -38,14 +57,16 @@
 
 void TimeLeft::Add(qint64 now, qint64 done, qint64 expected)
 {
-    if (!samples_.empty() && done < samples_.back().done)
-        samples_.clear();  // a new copy
+    if (!samples_.empty() && done < samples_.back().done) {
+        // A new copy: neither the pace of the last one nor the time told for it holds any more.
+        samples_.clear();
+        shown_.reset();
+    }
     samples_.push_back({now, done});
     while (samples_.size() > 2 && now - samples_[1].time >= kWindow)
         samples_.pop_front();
     if (expected <= 0)
         return;
-    const qint64 span = now - samples_.front().time;
     const std::optional<double> pace = Pace(samples_.front().time, now);
     if (!pace)
         return;
@@ -56,12 +77,16 @@
         shownAt_ = now;
         return;
     }
-    // Not before a twentieth of the whole copy either: a pace measured over too small a part of
-    // it says little of the rest.
-    if (span < std::max<double>(kSteadyAfter, kShare * (span + estimate * 1000)))
+    if (now - samples_.front().time < kSteadyAfter)
         return;
-    const qint64 middle = samples_.front().time + span / 2;
-    const std::optional<double> early = Pace(samples_.front().time, middle), late = Pace(middle, now);
+    // The share is counted in frames, not in time: the samples kept span little more than the
+    // window, which is less than a twentieth of any copy longer than 400 s.
+    if (done < kShare * expected)
+        return;
+    const std::optional<qint64> halfway = Halfway(samples_);
+    if (!halfway)
+        return;
+    const std::optional<double> early = Pace(samples_.front().time, *halfway), late = Pace(*halfway, now);
     if (!early || !late || std::abs(*late - *early) > kSteady * std::max(*early, *late))
         return;
     shown_ = estimate;
